A field list for import or dump has to be written without any blank after a comma or colon. People naturally quote a list as "KEY:N:10:0, TTITLE:C:50", but the space becomes part of the name, so the list does not mean what it says. Please let spaces and tabs around entries, around the parts of an entry and around plain names be ignored. Blanks inside a name or number should not be removed. An entry or name consisting only of blanks should be reported as empty. Messages about a bad entry should still quote it as typed.

Both functions cut their input at the separator and use the pieces exactly as they come out. Parse splits an entry at the colons and takes parts[0] as the name after upper-casing it, while SplitNames upper-cases each piece between commas and returns it. Upper-casing does not touch blanks, so a space typed after a comma ends up at the front of the next name. Import passes its fields value to Parse and dump passes its own to SplitNames, so people type these lists on a command line, where a quoted list with spaces is an ordinary thing to write.

Take "KEY:N:10:0, TTITLE:C:50" in Parse. The second entry is " TTITLE:C:50", and its first part is " TTITLE" with the leading space. The name check further down probably refuses that, and the user then reads a complaint about a name that looks correct. With the parts trimmed, the same entry yields "TTITLE", "C" and "50", which is what the user meant.

SplitNames is less helpful still, because it does not object at all. For "KEY, TTITLE" it returns "KEY" and " TTITLE", and dump probably fails later to find a field with that second name. With trimming it returns "KEY" and "TTITLE". A piece holding just one space passes the name.empty() test today and is returned as a name. After trimming it is empty, so the existing exception about an empty name covers it.

The shortest solution would be to trim inside Split itself, since both functions go through it. I prefer not to, because Parse needs the entry in two forms. The fail lambda puts the entry into its message, and that text should match what the user typed, so that it can be found again in a long command line. I therefore leave Split as it is for cutting the list into entries, and add SplitTrimmed for the places where the pieces are used as values: the parts of an entry and the plain names. It calls Split and trims each piece, so the number of pieces stays the same and empty ones are still kept.

The check for an empty entry in Parse needs its own attention. It looks at the raw entry, so for "KEY:N:10:0, " the second entry is a single space and is not empty. Today it falls through to the test for fewer than two parts and is reported as bad field list entry " " with the hint about the expected form. Testing Trim(entry).empty() sends it to the message about an empty entry instead, which quotes the whole list. That describes the mistake better, and it treats a trailing comma the same with or without a space after it.

Blanks are spaces and tabs here, and I leave line breaks out on purpose. Because the messages quote the raw entry, a line break in it would split the message over two lines. Trim removes characters at the two ends and leaves the middle alone, so "MY NAME" keeps its space and is still judged as a name with a space in it. A width written as "1 0" likewise does not turn into 10. For text made up of blanks, find_first_not_of returns npos, and Trim has to return an empty string before it computes a length from that position.

Lists without blanks give the same pieces as before, because Trim returns such text unchanged. An entry with two faults may now be reported for a different one. If a blank before the name used to be the first fault, a wrong type or width in that entry can now surface instead, and that is the more useful thing to report.

A test should pin down that "KEY:N:10:0, TTITLE:C:50" and " KEY : N : 10 : 0 " parse to the same definitions as their compact forms, with a tab tried as well. For SplitNames, " key , ttitle " should give "KEY" and "TTITLE", while "KEY, " should throw. For Parse, "KEY:N:10:0, " should throw the message about an empty entry, and a faulty entry with a leading space should appear in its message with that space.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated field specs into field definitions. Each entry's name, type letter, width
  * and decimals are checked, and EUsageError is thrown at the first bad entry. SplitNames splits a
- * plain list of names.
+ * plain list of names. Spaces and tabs around an entry, a part of an entry or a plain name are
+ * ignored, so a quoted list may be written "KEY:N:10:0, TTITLE:C:50".
  */
 #include "tools/TFieldListParser.h"
 
@@ -24,6 +25,25 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// |text| without the spaces and tabs at its two ends. Those inside it stay, so "MY NAME" is not
+// quietly turned into another name.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Like Split, with every part trimmed. A part of blanks only becomes an empty part and is kept, so
+// callers see it as an empty entry.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts = Split(text, separator);
+  for (std::string& part : parts) part = Trim(part);
+  return parts;
 }
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -56,9 +76,12 @@
     const auto fail = [&entry](const std::string& why) {
       throw EUsageError("bad field list entry \"" + entry + "\": " + why);
     };
-    const std::vector<std::string> parts = Split(entry, ':');
-    // Checked after splitting because an empty entry still splits to one empty part.
-    if (entry.empty()) throw EUsageError("bad field list: empty entry in \"" + list + "\"");
+    // Only the parts are trimmed: |entry| keeps its blanks, so that a message quotes it as it was
+    // typed.
+    const std::vector<std::string> parts = SplitTrimmed(entry, ':');
+    // Checked after splitting because an empty entry still splits to one empty part. An entry of
+    // blanks only, as after the comma in "KEY:D, ", counts as empty too.
+    if (Trim(entry).empty()) throw EUsageError("bad field list: empty entry in \"" + list + "\"");
     if (parts.size() < 2) fail("expected NAME:TYPE[:WIDTH[:DECIMALS]]");
     if (parts.size() > 4) fail("too many parts");
     const std::string name = UpperCaseAscii(parts[0]);
@@ -103,8 +126,9 @@
 
 std::vector<std::string> TFieldListParser::SplitNames(const std::string& list) {
   std::vector<std::string> names;
-  for (const std::string& name : Split(list, ',')) {
-    // An empty list throws too, since it splits to one empty name.
+  for (const std::string& name : SplitTrimmed(list, ',')) {
+    // An empty list throws too, since it splits to one empty name. So does a name of blanks only,
+    // which is empty once trimmed.
     if (name.empty()) throw EUsageError("bad field list: empty name in \"" + list + "\"");
     names.push_back(UpperCaseAscii(name));
   }
